The firmware phase cuts the version a device reports to six characters, and the language check uses only four. Once a version number has two digits, the decisions go wrong. A device on V1.2.10 is read as V1.2.1, so a V1.2.9 package counts as newer and goes in without the operator's consent, and a V1.2.10 package is flashed again. A language package for V1.1 is accepted on a V1.10.3 panel, while one for V1.10 is refused. Versions with multi-digit numbers should be read whole for the panel, main unit and language checks. Results for single-digit versions must stay as they are.

The version decisions rest on text that is cut out of the device's answer at fixed widths. The panel's version is `reply.mid(9, 6)`, the main unit's is `run.sMainFrameVer.left(6)`, and the language check compares `reply.mid(9, 4)` with `run.sLangVer`. Six characters hold exactly a version with one digit in each number, such as V1.2.7, and four characters hold its first two numbers. None of these expressions notices that a number goes on past the cut.

The package side has no such limit. `versionDecision` takes the first line of the version file whole, and its own comment says that V1.10.0 is newer than V1.9.0. So the comparison is meant to handle multi-digit numbers, but one of its two operands may already have lost digits. The cause is the reading of the device's text and not the comparison, which is why I leave `updVersionCompare` and its use alone.

Take a panel on V1.2.10 and a package whose fwpanel.lsf says V1.2.9. Today `mid(9, 6)` gives V1.2.1, which is a well-formed version. The two texts differ, the last numbers compare as 9 against 1, the package counts as newer, and the result is `decideFlash`. The operator is never asked, although the package is older than the installed firmware. That is the case the consent question exists for.

With a package of V1.2.10 on the same panel, V1.2.10 is compared with V1.2.1, so the same version is flashed again on every run. When the whole version is read, the first package compares as older and the question comes up, and the second is equal and gives `decideKeep`. A two-digit middle number is cut to a text like V1.10., which ends in a point. `updVersionCompare` probably treats that as plain text, and the order is then no better founded.

The language check fails in both directions. With a panel on V1.10.3, `mid(9, 4)` gives V1.1. A lang.ver of V1.1 therefore matches although it belongs to another release, and a lang.ver of V1.10 is refused as incompatible although it is the right one. What the check wants is the first two numbers of the version, however many characters they take.

I want one reader for all three places. `deviceVersionAt` takes a field and the column where the version starts, and returns a `DeviceVersion` with the whole text, the release made of the first two numbers, and whether the device knew its version. The column is 9 for the reply to the version command and 0 for the main unit's text, the same starting points as today.

Simply widening the cuts is the tempting alternative, but it does not work. A fixed width of seven or eight would pull in whatever follows a short version, such as a line end or another field, and V1.2.7 would stop being equal to the package's V1.2.7. The end has to come from the text itself. `versionEnd` therefore walks a capital V, then numbers with a point between them, and stops behind the last digit of the last number asked for. Asking it for three numbers gives the version, and asking for two gives the release.

A field that does not have this form still needs an answer, and I keep the one it gets now: six characters as the text and four as the release. This matters most for the unknown version V?.?.?, which has no digits and must still be recognised. It also means that an empty or garbled reply leads to the same comparison as before. In `languagePackage` the reply is read before the error code is tested, which is harmless because an empty reply yields empty texts and the error code is still the first condition.

For the language package I keep an exact text comparison between the release and `run.sLangVer`. A comparison part by part would be more lenient, for example towards a lang.ver with three numbers, but such a file is refused today and nothing in this problem calls for accepting it. The one deliberate tightening is that V1.1 no longer passes on a V1.10.3 panel.

The rule that an unknown version is flashed without a question currently stands twice in `firmwareDecisions`, once for the panel and once for the main unit, each time against the cut text. I move it to the top of `versionDecision`. It has to come before the test for the version file, because today an unknown panel is flashed even when the package has no fwpanel.lsf, and a missing file alone means `decideKeep`. `versionDecision` is a private member and probably has no other caller, so no other decision should change.

For the main unit, the choice of the version file moves into `mainVersionFile`, which returns the same path for c, C, r, R and an empty type, and an empty string for any other type. That lets the main unit's part read like the panel's: a version, a file and a decision. The test for an empty path stays in `firmwareDecisions`, because a type without a version file means flashing, whereas `versionDecision` would take an empty path for a missing file and keep the firmware.

The main unit's version has a bound of its own. The console opening is declared to write it into eight characters, so V1.10.0 and V1.10.10 fit, while anything longer would already be cut before this phase sees it. The new reader uses all of what arrives. I also rely on no digit following directly behind a version in either field. A letter or a blank there is harmless, but the device's exact format still has to be checked on this point.

All the helpers go into the unnamed namespace and work on plain `QString` values, so the page's declaration stays as it is. I scan the digits by hand, because the form is tiny and `QChar::isDigit` would also accept digits of other scripts. The comments that speak of six and four characters have to change with the code, since they would otherwise describe a limit that no longer exists.

A test can pin this down with a fake console reply and replaced flashing. With the panel on V1.2.10, a V1.2.9 package should bring up the question, a V1.2.10 package should flash nothing on the panel, and a V1.2.11 package should flash without asking. The same three cases apply to the main unit through the text the connect operation fills in. For languages, V1.10 should pass and V1.1 should fail on V1.10.3, and V1.2 should still pass on V1.2.7. An unknown panel version with no fwpanel.lsf should still lead to flashing, which guards the order of the two tests in `versionDecision`.

@@ -11,9 +11,81 @@
 
 namespace {
 
-// The device's version text when it did not know its version: it is six characters long and is
-// compared with the six characters taken from a version reply or from the main unit's version.
+// The device's version text when it did not know its version.
 const char* const kDeviceVersionUnknown = "V?.?.?";
+
+// Where the version starts: in the panel's reply to "version", and in the main unit's version text,
+// which came with the console opening.
+constexpr int kVersionColumnReply = 9;
+constexpr int kVersionColumnMain = 0;
+
+// How many numbers a version has ("V1.10.0"), and how many of them, from the first, name the
+// release a language package is made for ("V1.10").
+constexpr int kVersionParts = 3;
+constexpr int kVersionReleaseParts = 2;
+
+// What is taken as version and as release from a field that holds no version of that form: the
+// characters that a version with one digit a number has. The unknown version is of that length.
+constexpr int kVersionPlainLength = 6;
+constexpr int kVersionPlainReleaseLength = 4;
+
+// A firmware version as a device reports it.
+struct DeviceVersion {
+  QString text;       // the whole version, without what follows it in its field
+  QString release;    // its first two numbers, with the "V"
+  bool known = true;  // false: the device did not know its version
+};
+
+// Only the digits 0 to 9 make a number of a version (QChar::isDigit takes those of other scripts
+// as well).
+bool isVersionDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind a version of `parts` numbers that starts at column, or -1 when none starts
+// there. It is a capital V and then the numbers, with a point between them and at least one digit
+// each.
+int versionEnd(const QString& field, int column, int parts) {
+  if (column >= field.size() || field.at(column) != QLatin1Char('V')) return -1;
+  int pos = column + 1;
+  for (int part = 0; part < parts; ++part) {
+    if (part > 0) {
+      if (pos >= field.size() || field.at(pos) != QLatin1Char('.')) return -1;
+      ++pos;
+    }
+    const int start = pos;
+    while (pos < field.size() && isVersionDigit(field.at(pos))) ++pos;
+    if (pos == start) return -1;
+  }
+  return pos;
+}
+
+// Reads the version that starts at column. Its end is found from its digits and not from a fixed
+// width: "V1.2.10" cut to six characters would read as V1.2.1, an older version.
+DeviceVersion deviceVersionAt(const QString& field, int column) {
+  DeviceVersion version;
+  const int end = versionEnd(field, column, kVersionParts);
+  if (end < 0) {
+    version.text = field.mid(column, kVersionPlainLength);
+    version.release = field.mid(column, kVersionPlainReleaseLength);
+    version.known = version.text != QLatin1String(kDeviceVersionUnknown);
+    return version;
+  }
+  version.text = field.mid(column, end - column);
+  version.release = field.mid(column, versionEnd(field, column, kVersionReleaseParts) - column);
+  return version;
+}
+
+// The file that holds the package's version for a main unit of that type. The lowercase types take
+// it from the .cri package and "C", "R" or an empty type from the .s19 one. Any other type has no
+// such file: the path is empty.
+QString mainVersionFile(const QString& type, const QString& s19Dir, const QString& criDir) {
+  if (type == QLatin1String("c")) return criDir + QStringLiteral("/fwmainc/fwmainc.lsf");
+  if (type == QLatin1String("C") || type.isEmpty()) return s19Dir + QStringLiteral("/fwmainc/fwmainc.lsf");
+  if (type == QLatin1String("r")) return criDir + QStringLiteral("/fwmainr/fwmainr.lsf");
+  if (type == QLatin1String("R")) return s19Dir + QStringLiteral("/fwmainr/fwmainr.lsf");
+  return QString();
+}
 
 // What a version decision found.
 enum DecisionE { decideKeep = 0, decideFlash = 1, decideDeclined = -1 };
@@ -47,8 +119,9 @@
 }
 
 // Fails without a console (iFileSystemAccess <= 0) with eErr left 0. It also fails when the
-// version field is unreadable or unknown, or when its first four characters differ from the
-// package's. For example, lang.ver "V1.2" matches a field "V1.2.7", since mid(9, 4) gives "V1.2".
+// version field is unreadable or unknown, or when the release in it (the first two numbers of the
+// version) differs from the package's. For example, lang.ver "V1.2" matches a panel with "V1.2.7",
+// and "V1.10" one with "V1.10.3", which "V1.1" does not match.
 bool r7zzStdUpdatePage::languagePackage(Run& run) {
   run.qErrInfo.clear();
   if (run.iFileSystemAccess <= 0) {
@@ -57,9 +130,10 @@
   } else {
     QString reply;
     run.eErr = deviceCommand(QStringLiteral("version"), false, &reply);
-    if (run.eErr != 0 || reply.mid(9, 6) == QLatin1String(kDeviceVersionUnknown))
+    const DeviceVersion panel = deviceVersionAt(reply, kVersionColumnReply);
+    if (run.eErr != 0 || !panel.known)
       run.qErrInfo = tr("ST_COULD_NOT_GET_THE_CURRENT_PANEL_FIRMWARE_VERSION");
-    else if (reply.mid(9, 4) != run.sLangVer)
+    else if (panel.release != run.sLangVer)
       run.qErrInfo = tr("ST_THE_LANGUAGE_PACKAGE_IS_NOT_COMPATIBLE_WITH_CURRENT_PANEL_FIRMWARE");
   }
   if (!run.qErrInfo.isEmpty()) {
@@ -74,11 +148,15 @@
   return true;
 }
 
-// Returns decideKeep when the package has no version file, or when its version equals the device's
+// A device that did not know its version gives decideFlash, whatever the package holds. Otherwise
+// returns decideKeep when the package has no version file, or when its version equals the device's
 // text or compares as equal. A newer package gives decideFlash. Only an older package asks the
 // operator: yes flashes, and no gives decideDeclined, which the caller records as a skip.
 int r7zzStdUpdatePage::versionDecision(Run& run, const QString& deviceVersion, const QString& versionFile,
                                        const char* title, const char* question) {
+  // Before the look at the file: an unknown version is flashed without a question, even from a
+  // package that has no version file.
+  if (deviceVersion == QLatin1String(kDeviceVersionUnknown)) return decideFlash;
   if (!QFileInfo::exists(versionFile)) return decideKeep;
   const QString packageVersion = updFirstLine(versionFile);
   if (packageVersion == deviceVersion) return decideKeep;
@@ -98,7 +176,8 @@
 
 // Overwrite-all flashes both units without comparing or asking. Otherwise the panel is decided
 // first, through the console, and then the main unit from the version read when the console
-// opened. Both flag pairs end consistent: flash, skip, or neither.
+// opened. Both versions are read to the end of their last number (deviceVersionAt), as the package's
+// are. Both flag pairs end consistent: flash, skip, or neither.
 bool r7zzStdUpdatePage::firmwareDecisions(Run& run) {
   if (bOvwAll) {
     run.bUpdatePanelFW = run.bUpdateMainfFW = true;
@@ -122,34 +201,22 @@
       updOps.disconnect(*pDirector, true);
       return false;
     }
-    const QString panel = reply.mid(9, 6);
-    // A panel that reports the unknown version is flashed without a question.
-    const int d = panel == QLatin1String(kDeviceVersionUnknown)
-                      ? decideFlash
-                      : versionDecision(run, panel, qPanelPkgDir + QStringLiteral("/fwpanel.lsf"), "ST_PANEL_UPDATE",
-                                        "ST_CURRENT_PANEL_FIRMWARE_IS_NEWER_DOWNLOAD_ANYWAY");
+    const DeviceVersion panel = deviceVersionAt(reply, kVersionColumnReply);
+    const int d = versionDecision(run, panel.text, qPanelPkgDir + QStringLiteral("/fwpanel.lsf"), "ST_PANEL_UPDATE",
+                                  "ST_CURRENT_PANEL_FIRMWARE_IS_NEWER_DOWNLOAD_ANYWAY");
     run.bUpdatePanelFW = d == decideFlash;
     run.bSkipPanelFW = d == decideDeclined;
   }
 
   // The main unit, also without console (its version came with the
   // console opening).
-  const QString type = run.sMainFrameType;
-  QString versionFile;
-  // The lowercase types take their version file from the .cri package and "C", "R" or an empty
-  // type from the .s19 one. Any other type leaves no file, so the main unit is flashed.
-  if (type == QLatin1String("c"))
-    versionFile = qCriPkgDir + QStringLiteral("/fwmainc/fwmainc.lsf");
-  else if (type == QLatin1String("C") || type.isEmpty())
-    versionFile = qS19PkgDir + QStringLiteral("/fwmainc/fwmainc.lsf");
-  else if (type == QLatin1String("r"))
-    versionFile = qCriPkgDir + QStringLiteral("/fwmainr/fwmainr.lsf");
-  else if (type == QLatin1String("R"))
-    versionFile = qS19PkgDir + QStringLiteral("/fwmainr/fwmainr.lsf");
-  const QString mainVersion = run.sMainFrameVer.left(6);
+  const DeviceVersion mainUnit = deviceVersionAt(run.sMainFrameVer, kVersionColumnMain);
+  const QString versionFile = mainVersionFile(run.sMainFrameType, qS19PkgDir, qCriPkgDir);
+  // A type without a version file has nothing to compare: the main unit is flashed. (A file that
+  // the package lacks is another matter, and keeps the firmware.)
   int d = decideFlash;
-  if (mainVersion != QLatin1String(kDeviceVersionUnknown) && !versionFile.isEmpty())
-    d = versionDecision(run, mainVersion, versionFile, "ST_MAIN_UNIT_UPDATE",
+  if (!versionFile.isEmpty())
+    d = versionDecision(run, mainUnit.text, versionFile, "ST_MAIN_UNIT_UPDATE",
                         "ST_CURRENT_MAINFRAME_FIRMWARE_IS_NEWER_DOWNLOAD_ANYWAY");
   run.bUpdateMainfFW = d == decideFlash;
   run.bSkipMainfFW = d == decideDeclined;
